When the sound output or the device itself fails to open during an MCI open, only an error number comes back. For a MIDI file, even the mixer's own error is replaced, so a broken sound output looks like a missing MIDI device. Such failures should leave a line on stderr giving the file, the device type used and the underlying error. Returned error numbers must stay the same.

The last part of open() has two ways to fail. If MixerSession::open gives no session, the result depends on the type: a sequencer gets mcierr::seq_no_midi_present, and every other type gets the mixer's own e. If the device cannot be built, e is returned as it is. In the sequencer case the value of e is lost for good, because nothing records it before the substitution. Apart from the sequencer's own numbers, such as mcierr::seq_no_midi_present, the number says nothing about which type was used, and that matters because the type need not come from the command.

The substitution itself is intended, as the comment above it says, and callers of mciSendStringA may rely on the number, so I leave it alone and write the cause to stderr. Logging in mciSendStringA or mciExecute would be simpler, but the replaced error is already gone by then, and so is the chosen type. The point of failure in open() is the only place that has the path, the type, the cause and the returned number together. The report_ callback is not a fit either: it takes a single MCIERROR and exists to show a failure of mciExecute to the user, so calling it here could show a second error.

Take "open song.mid" on a machine where the mixer sets e to 306. Today the caller gets 343, the value of seq_no_midi_present, and 306 disappears. With the change the caller still gets 343, and stderr gets: mci: open "song.mid" as sequencer (type detected from the file): opening the sound output failed with error 306, returned as 343. Now take a file x.wav that is detected as mpegvideo and whose device fails with 296. The caller gets 296 before and after, and the new line shows that it was opened as mpegvideo, which the name x.wav does not suggest.

The "returned as" part appears only when the two numbers differ, so it marks a substitution and does not repeat the same value for the other types. Whether the type was named in the command comes from named.has_value(), since a wrong type clause and a wrong detection call for different remedies. The type names are the words MCI uses for them, so they can be compared directly with a command. The line is put together as one string and written in one go, which makes it less likely to be mixed with output from another thread. Opens that are refused before the mixer is asked for stay without a log line, because no error is replaced at these two returns in that case.

A test should pin down that the returned numbers are unchanged: 343 for a sequencer without a mixer, and the mixer's own error for another type. By capturing std::cerr it can also check that the line for the sequencer holds both numbers, that a device failure holds one, and that a successful open adds no such line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -68,6 +69,34 @@
 // The verbs that may name "all"; run() refuses it for the others, such as play or status, with
 // cannot_use_all.
 bool all_allowed(Verb v) { return v == Verb::close || v == Verb::stop || v == Verb::pause || v == Verb::resume; }
+
+// The word MCI uses for the type, for log lines.
+const char* type_name(MciDeviceType t) {
+    switch (t) {
+        case MciDeviceType::waveaudio:
+            return "waveaudio";
+        case MciDeviceType::sequencer:
+            return "sequencer";
+        case MciDeviceType::cdaudio:
+            return "cdaudio";
+        case MciDeviceType::mpegvideo:
+            return "mpegvideo";
+        case MciDeviceType::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Writes to stderr what the returned number leaves out: the type that was used, and the cause
+// where open() returns another error in its place.
+void log_open_failure(const std::string& path, MciDeviceType type, bool type_named, const char* step, MCIERROR cause,
+                      MCIERROR returned) {
+    std::string line = "mci: open \"" + path + "\" as " + type_name(type);
+    line += type_named ? " (type named in the command): " : " (type detected from the file): ";
+    line += std::string(step) + " failed with error " + std::to_string(cause);
+    if (returned != cause) line += ", returned as " + std::to_string(returned);
+    std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -235,7 +264,11 @@
     auto m = MixerSession::open(e);
     // For MIDI, a mixer that cannot be opened is reported as having no MIDI device; other types
     // pass on the mixer's own error.
-    if (!m) return type == MciDeviceType::sequencer ? mcierr::seq_no_midi_present : e;
+    if (!m) {
+        const MCIERROR returned = type == MciDeviceType::sequencer ? mcierr::seq_no_midi_present : e;
+        log_open_failure(path, type, named.has_value(), "opening the sound output", e, returned);
+        return returned;
+    }
     std::unique_ptr<MciDevice> device;
     switch (type) {
         case MciDeviceType::sequencer:
@@ -249,7 +282,10 @@
             device = SampledDevice::from_file(type, path, m, e);
             break;
     }
-    if (!device) return e;
+    if (!device) {
+        log_open_failure(path, type, named.has_value(), "opening the device", e, e);
+        return e;
+    }
     // emplace() would not replace an existing entry, but the check at the top has established that
     // the name is free.
     devices_.emplace(name, std::move(device));
